On the keyboard, the driving camera's view can only be stepped forward with c. With three view points, going back one view takes three presses, and each press in between cuts the camera to a view the player did not want. Players should be able to go straight to a view with the number keys: 1 for the chase view, 2 to 9 and then 0 for the first nine view points. The v key should step back one view. Neither should land on an empty view point. The c key and the on-screen camera button must keep working as they do now.

Switch holds the current view: 0 is the chase view, and n stands for entry n - 1 of cameraSwitchView. On the keyboard one line in Update changes it, the check for KeyCode::C, which calls CameraSwitch. That function adds 1 and wraps to 0 once Switch exceeds the number of view points. So the player has one direction and one step size, and every other movement has to be made out of forward steps.

The cost grows with the number of view points. With three of them the values run 0, 1, 2, 3, 0. A player on view 1 who wants the chase view presses c three times and passes through views 2 and 3. Those intermediate views are not harmless, because a fixed view takes over the position of its point at once and only the rotation eases in. The picture therefore cuts twice while the vehicle is still moving.

There are two separate needs here. One is to go to a known view in a single press, which the number keys serve well. The other is to undo one step too many without remembering a number, which a key for stepping back serves. I want both, since they solve the same problem of reaching a view without touring the others, and both end in a plain assignment to Switch.

For the numbers, I map 1 to the chase view and the following keys to the view points, in the order in which the keys stand on the keyboard. That puts 0 last, so it selects view 9. Mapping 0 to the chase view would match the value of Switch, but it would put the most common view at the far end of the row. A table of ten KeyCode values whose index is the view number states this mapping directly, and it avoids arithmetic on the enumerators, where Alpha0 comes before Alpha1.

For stepping back I take v, which sits beside c. Shift together with c would be the other obvious choice, but the vehicle has a nitro request called shift, and a desktop player may well hold a shift key for it. Changing the view during nitro would then go the wrong way. Whether the desktop controls already use v or a number key for something else still has to be checked, because this code reads the keys directly and would act alongside them.

Empty entries need a decision. Today an empty entry leaves the camera where it is, which is reasonable when c happens to pass over it, but is a poor answer to a key that names a view. So a number key whose view point is empty or does not exist changes nothing, and v passes over empty entries until it finds a view that can be shown. The chase view can always be chosen, so the walk backwards always ends at 0 at the latest.

I keep CameraSwitch exactly as it is in behaviour. The on-screen button in the driving HUD and the UI manager both call it, and making it skip empty entries would change the values of Switch they get today. The consequence is that v is not a perfect mirror of c when an entry is empty, so the comment in CameraSwitch should say that c counts empty entries while the other keys do not.

The rule that view n means entry n - 1 is now needed in more than one place: when a key is checked, and when Update displays the view. I would rather have one helper that returns the view point for a number, or nullptr for the chase view, for a number past the end and for an empty entry. The display branch can use it too, and its nested condition becomes a single one. The position and rotation lines inside it stay the same, and an empty entry still leaves the camera in place.

Take three filled view points and Switch at 1. Under the present code, pressing 4 or 1 does nothing to the view, and c gives 2. Afterwards, 4 gives 3 in one press, 1 gives 0, v also gives 0, and c still gives 2. From the chase view, v gives 3, because stepping back from the start wraps to the last view that can be shown.

Now let the second of those three entries be empty. Pressing 3 asks for view 2, which has nothing to show, so Switch keeps its value. From view 3, v skips 2 and gives 1. From view 1, c still gives 2 and the camera stays where it was, as today. With no view points at all, v on the chase view stays at 0, which matches what c does in that case.

Switch can also be larger than the list if cameraSwitchView gets shorter while a late view is selected. The display then matches no view point and the camera stays put. For v, I treat such a number as being just past the end, so that it lands on the last view that can be shown. Counting down from the old number would arrive at the same view, but starting from the end lets the chase view and a leftover number share one rule.

Several keys can go down in the same frame. A number key names its view, so it is checked first, and c comes before v. If two number keys are pressed together, the first usable one in table order wins. A number key that has no view to show does not block the others, so c pressed in the same frame still works. I use getKeyDown throughout, as the check for c does, so that holding a key changes the view once.

The key check stays where it is in Update, after the early returns for the orbit and for a frozen or missing target. The new keys therefore do nothing in those states, just like c, and a press made during an animation does not surprise the player later. All state still lives in Switch, so the class needs no new member, and the helpers can stay private to this source file.

A test should feed keys through Input::setKey and compare Switch after a frame. It should cover 1 and a middle number with three view points, a number beyond the list, a number for an empty entry, and v from the chase view, from view 1 and across an empty entry. Pressing c across an empty entry should be checked as well, since that result must not move. One check of the camera position after a number key would confirm that the display uses the same entry as the key.

@@ -4,13 +4,20 @@
  * one. The order in Update matters: tilt steering comes first, then early returns for the orbit
  * and for a frozen or missing target, and only then the controller lookup, display and view.
  * Switch selects the view: 0 is the chase view, and n uses entry n - 1 of the view points.
+ * Update reads the keys that change it: c steps forward like the on-screen button, v steps back,
+ * and the number keys go straight to a view, 1 to the chase view and 2 to 9, then 0, to the first
+ * nine view points.
  */
 #include "vehicle/vehicle_camera.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
@@ -27,11 +34,63 @@
 constexpr float kBackButtonXTilt = -558.0f;
 constexpr float kBackButtonXButtons = 331.0f;
 
+using ViewPoints = std::vector<Ref<Transform>>;
+
+// The keys that go straight to a view, in the order they stand on the keyboard. The index is the
+// value Switch takes, so view points after the ninth are reached with c and v only.
+constexpr std::array<KeyCode, 10> kViewKeys{
+    KeyCode::Alpha1,  // the chase view
+    KeyCode::Alpha2,  // the first view point
+    KeyCode::Alpha3,
+    KeyCode::Alpha4,
+    KeyCode::Alpha5,
+    KeyCode::Alpha6,
+    KeyCode::Alpha7,
+    KeyCode::Alpha8,
+    KeyCode::Alpha9,
+    KeyCode::Alpha0,  // the ninth view point
+};
+
 // Only x changes, so the height and depth set in the layout survive a change of control scheme.
 void placeBackButton(GameObject* button, float x) {
   if (button == nullptr) return;
   Vec3 p = button->transform().localPosition();
   button->transform().setLocalPosition({x, p.y, p.z});
+}
+
+// The view point that a value of Switch stands for: nullptr for the chase view, for a number past
+// the end of the list and for an empty entry.
+Transform* viewPointOf(const ViewPoints& points, int view) {
+  if (view < 1 || view > static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<std::size_t>(view - 1)].get();
+}
+
+// The chase view can always be shown, a fixed view only while its view point exists.
+bool canShowView(const ViewPoints& points, int view) {
+  return view == 0 || viewPointOf(points, view) != nullptr;
+}
+
+// The view that a number key pressed in this frame asks for. A key whose view cannot be shown
+// counts as not pressed; of several usable keys the first in kViewKeys wins.
+std::optional<int> pickedView(const ViewPoints& points) {
+  for (std::size_t i = 0; i < kViewKeys.size(); ++i) {
+    const int view = static_cast<int>(i);
+    if (Input::getKeyDown(kViewKeys[i]) && canShowView(points, view)) return view;
+  }
+  return std::nullopt;
+}
+
+// The view one step back, passing over empty entries. With three view points the values run
+// 0, 3, 2, 1, 0.
+int previousView(const ViewPoints& points, int view) {
+  const int last = static_cast<int>(points.size());
+  // The chase view, and a number left over from a longer list, step back from just past the end.
+  if (view < 1 || view > last) view = last + 1;
+  // This stops at 0 at the latest, because the chase view can always be shown.
+  do {
+    --view;
+  } while (!canShowView(points, view));
+  return view;
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
 
 void VehicleCamera::CameraSwitch() {
   Switch += 1;
-  // With two view points the values run 0, 1, 2, 0; with none it stays at 0.
+  // With two view points the values run 0, 1, 2, 0; with none it stays at 0. Empty entries count
+  // here as well; only the v key and the number keys, read in Update, avoid them.
   if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
 }
 
@@ -201,19 +261,24 @@
     // 300.
     cam->fieldOfView = std::clamp(carScript->speed / 10.0f + 60.0f, 52.0f, 90.0f);
   }
-  // 8. The c key changes the view.
-  if (Input::getKeyDown(KeyCode::C)) CameraSwitch();
+  // 8. The view keys. A number key names the view it wants, so it goes before the two keys that
+  // only step from the current one.
+  if (std::optional<int> picked = pickedView(cameraSwitchView)) {
+    Switch = *picked;
+  } else if (Input::getKeyDown(KeyCode::C)) {
+    CameraSwitch();
+  } else if (Input::getKeyDown(KeyCode::V)) {
+    Switch = previousView(cameraSwitchView, Switch);
+  }
   // 9. The view itself.
   if (Switch == 0) {
     ChaseView view{smooth, distance, height, Angle, lineOfSightMask};
     view.step(transform(), *target, xVelocity, yVelocity, heightLag, dt);
-  } else if (Switch - 1 < static_cast<int>(cameraSwitchView.size())) {
-    // The position is taken over at once while the rotation eases in. An empty entry leaves the
-    // camera where it is.
-    if (Transform* point = cameraSwitchView[static_cast<std::size_t>(Switch - 1)].get()) {
-      transform().setPosition(point->position());
-      transform().setRotation(math::nlerp(transform().rotation(), point->rotation(), dt * 5));
-    }
+  } else if (Transform* point = viewPointOf(cameraSwitchView, Switch)) {
+    // The position is taken over at once while the rotation eases in. An empty entry, which the c
+    // key can still select, leaves the camera where it is.
+    transform().setPosition(point->position());
+    transform().setRotation(math::nlerp(transform().rotation(), point->rotation(), dt * 5));
   }
 }
 
